In the label window a selected element can be placed only by dragging it or by changing the X and Y boxes, so moving it by a pixel or two while looking at the label is awkward. Let the arrow keys move the selected element by 1 pixel, and by 10 with Shift, without pushing it off the label. Keep the moved element in view, and let undo treat a move like a change in the X or Y box. A press on the label should give it the keyboard focus. Tooltips on X and Y should mention the keys.

The label surface only reacts to the mouse today. BuildSurfaceArea connects its pressed and moved signals, and LabelPictureWidget declares only mouse signals: pressed, moved and released. Nothing in the window's eventFilter looks at a key press meant for the surface. The only precise way to shift an element is therefore to go to the panel and change the numbers in eX_ and eY_, which takes the eyes off the drawing.

The change has to stay inside this window. LabelPictureWidget knows nothing about elements; it draws a display list and reports positions. The window already has an eventFilter that treats certain widgets specially, so installing that filter on surface_ gives me the key presses without a new signal on the widget and without a new override on the dialog.

For the move itself I see two routes. I could call EditProperty on the document with values I assemble, or I could step the spin boxes. I prefer the boxes: setValue on eX_ or eY_ should travel the same path as a number typed there. That path ends in the document's EditProperty, which records an undo step and merges it with the next changes in the same editor. A held arrow key then becomes one undo step instead of fifty. A Right followed by a Down gives two steps, because two different editors are involved, and that matches what the panel does.

The spin boxes alone are not a sufficient limit, though. Their maximum is the size of the surface, while X is only the left side of the element's box. Stepping eX_ up to its maximum would push the whole element past the right edge. A drag keeps the caught element on the surface, and I want the keys to behave the same way. LabelSurface::BoxOf gives the element's box, including the printed bars of a barcode, so I cut the step against that box before it reaches the spin box.

StepOnSurface does the cutting for one axis. For a negative step it allows at most the distance from the low side to 0, and for a positive one at most the distance from the high side to the surface size. Both distances are floored at 0. An element that a file has placed partly outside is therefore never pushed further out, while a step back towards the label keeps its full length.

Take an element whose box runs from 4 to 60 on a surface 151 pixels wide, with eX_ showing 4. Under the present lines Shift+Left on the surface matches none of the window's handling, and X stays at 4. With the new lines ArrowStepOf gives (-10, 0), StepOnSurface reduces -10 to -4, and eX_ goes to 0. A further Shift+Left computes a step of 0, so eX_ is not touched and no undo step can arise.

The right side works the same way. If the box runs from 89 to 145 on that surface, a plain Right moves X from 89 to 90. Shift+Right from 89 asks for 10 but gets 6, because 151 minus 145 is 6, so X becomes 95 and the right side of the box lands on 151. Stepping the spin box without this cut would have given 99 and put the right side at 155, four pixels past the edge.

Only plain and Shift arrows count. With Ctrl or Alt held, ArrowStepOf returns nothing and the event continues as before, so those combinations remain free. The keypad modifier is cleared before the comparison, because the arrows of a numeric keypad carry it, and so do all arrow keys on some platforms. Without that, the comparison with NoModifier would fail for those keys and the feature would appear broken there.

When nothing is selected the key is not consumed. It falls through to the rest of eventFilter, and the surrounding scroll area can probably scroll with it as it does for any unhandled arrow. When an element is selected the key is always consumed, even if the cut step is 0. Otherwise an element resting against the edge would suddenly make the view scroll instead, which would be confusing.

A key pressed during a mouse gesture needs care. The document records placing and dragging as a single undo step at the release, and a property edit in the middle would slip its own step into that gesture. I check dragging() and resizing() and swallow the arrow while either holds. The user has a hand on the mouse at that moment, so losing the key costs nothing.

The keys only arrive if the surface has the keyboard focus. SurfacePressed begins by reading the tool and does nothing about focus, so I call setFocus there explicitly, whatever focus policy the widget has. It comes first, before the press changes the selection. A spin box that still holds a half-typed number then finishes with the element it was meant for. The visible consequence is that typing after a press on the label no longer lands in a text box that had the focus, which is a reasonable price, and it is also what a drawing surface normally does.

The surface sits in a scroll area, so a selected element can walk out of the visible part. After a step I call ensureVisible for one corner of the new box, the one on the side the element moves towards. Asking for the whole box through large margins looks simpler, but with an element wider than the viewport it would alternate between showing the left and the right end on successive presses. A single point with a margin of kHandleSize does not have that problem in a viewport of any usable size. I fetch the element again before measuring, since I should not assume that the pointer survives the edit.

The keys would be hard to discover, so the tooltips of eX_ and eY_ name them. Those are the boxes that show the result of each press, and a user who nudges numbers there is the one who benefits. I avoid a tooltip on the surface itself, because it would pop up over the drawing while someone works on it. The step sizes in the text come from the same two constants as the steps, so they cannot drift apart.

A test should select an element, send Right to surface() and expect eX to be one higher, then send Shift+Down and expect eY to be ten higher when there is room. It should place an element near an edge and check that Shift with an arrow stops exactly at the edge, and that a second press leaves the undo stack as it was. Several Rights in a row should be undone by one undo. It should also check that Ctrl+Right changes nothing, that an arrow without a selection changes nothing, and that an arrow during a drag leaves the gesture as one undo step.

@@ -1,7 +1,8 @@
 /*
  * The label design window builds a tool bar of actions, a property panel, the label surface and a
  * print preview, and routes all of them through a LabelDocument that holds the design and its undo
- * stack. Surface mouse signals and panel edits go into the document, and its changed signal comes
+ * stack. Surface mouse signals and panel edits go into the document, and an arrow key on the
+ * surface steps the X or Y box, which makes it a panel edit too. The document's changed signal comes
  * back to DocumentChanged, which refills the panel and rebuilds both display lists. editorsArmed_
  * keeps the window's own refilling of boxes from being sent back as edits. Unsaved changes are
  * judged by comparing built label text, and Exit, Escape and the close box all pass through one
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QValidator>
 #include <QProxyStyle>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -68,6 +70,40 @@
 
 // The least width of the property panel. FormCreate widens it when its contents need more.
 constexpr int kPanelWidth = 200;
+
+// How many surface pixels an arrow key moves the selected element, alone and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// The move an arrow key asks for, or nothing for any other key and for an arrow held with a
+// modifier other than Shift.
+std::optional<QPoint> ArrowStepOf(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad, and every arrow on some platforms, carry the keypad
+    // modifier; it makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = held == Qt::ShiftModifier ? kShiftArrowStep : kArrowStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+    }
+}
+
+// The part of a step along one axis that keeps a box from `low` to `high` on a surface of `size`
+// pixels. A box already past an edge is not moved further out, but steps back in full.
+int StepOnSurface(int step, int low, int high, int size)
+{
+    // For example, a box that starts at 4 takes only 4 of a step of -10.
+    if (step < 0)
+        return -std::min(-step, std::max(0, low));
+    return std::min(step, std::max(0, size - high));
+}
 
 // Tool buttons with half the horizontal padding of the style.
 class CompactToolButtonStyle : public QProxyStyle {
@@ -282,6 +318,37 @@
                     return true;
                 }
     }
+    // An arrow key on the surface moves the selected element. With nothing selected the key goes
+    // on as any other.
+    if (watched == surface_ && event->type() == QEvent::KeyPress) {
+        const std::optional<QPoint> step = ArrowStepOf(*static_cast<QKeyEvent*>(event));
+        const Tbase* selected = document_->selectedElement();
+        if (step && selected) {
+            // A mouse gesture is one undo step; a key must not put its own into the middle of it.
+            if (document_->dragging() || document_->resizing())
+                return true;
+            const LabelDesign& d = document_->design();
+            const PixelRect box = document_->surface().BoxOf(d, *selected);
+            const int dx = StepOnSurface(step->x(), box.left, box.right, d.SurfaceWidth);
+            const int dy = StepOnSurface(step->y(), box.top, box.bottom, d.SurfaceHeight);
+            // The step goes through the X and Y boxes, so it is the same edit as a number typed
+            // there, and a held key is undone at once.
+            if (dx != 0)
+                eX_->setValue(eX_->value() + dx);
+            if (dy != 0)
+                eY_->setValue(eY_->value() + dy);
+            // The corner on the side the element moves to is kept in view. One point is enough: a
+            // box wider than the view would make it jump between both ends.
+            const Tbase* moved = document_->selectedElement();
+            if (moved && (dx != 0 || dy != 0)) {
+                const PixelRect now = document_->surface().BoxOf(document_->design(), *moved);
+                const QPoint corner(dx > 0 ? now.right : now.left, dy > 0 ? now.bottom : now.top);
+                const QPoint shown = surface_->mapTo(surfaceScroll_->widget(), corner);
+                surfaceScroll_->ensureVisible(shown.x(), shown.y(), kHandleSize, kHandleSize);
+            }
+            return true;
+        }
+    }
     // Spin boxes have the filter on the box itself and on their inner line edit, so the watched
     // object may be either. findChild reaches the inner edit from the box.
     if (event->type() == QEvent::ContextMenu) {
@@ -409,6 +476,13 @@
     eY_ = spin("eY");
     eX1_ = spin("eX1");
     eY1_ = spin("eY1");
+    // The arrow keys work on the surface; the boxes that show their effect name them.
+    const QString arrowHint =
+        QStringLiteral("The arrow keys move the element selected on the label by %1, with Shift by %2.")
+            .arg(kArrowStep)
+            .arg(kShiftArrowStep);
+    eX_->setToolTip(arrowHint);
+    eY_->setToolTip(arrowHint);
     eFont_ = new QComboBox(panel);
     eFont_->setObjectName("eFont");
     eAlan_ = new QComboBox(panel);
@@ -480,6 +554,8 @@
     // The widget keeps a reference to surfacePicture_, which DocumentChanged rebuilds in place.
     surface_ = new LabelPictureWidget(surfacePicture_, true);
     surface_->setObjectName("Pb");
+    // The widget reports only the mouse; eventFilter takes its arrow keys.
+    surface_->installEventFilter(this);
     connect(surface_, &LabelPictureWidget::pressed, this, &TFEtiketDuzenle::SurfacePressed);
     connect(surface_, &LabelPictureWidget::moved, this, &TFEtiketDuzenle::SurfaceMoved);
     connect(surface_, &LabelPictureWidget::released, this, &TFEtiketDuzenle::SurfaceReleased);
@@ -703,6 +779,9 @@
 
 void TFEtiketDuzenle::SurfacePressed(int x, int y)
 {
+    // The arrow keys act on the surface once it has the focus. It is taken before the selection
+    // changes, so a value still being typed goes to the element it was typed for.
+    surface_->setFocus(Qt::MouseFocusReason);
     const LabelDocument::Tool t = tool();
     // Placing text from an empty box first puts a default word in it. Disarmed, the box change is
     // not sent to any selected element.
